Tool windows open in the wrong place on desktops with more than one screen. A window that has no saved place, or is opened while SaveWindowsPos is off, is centred as if the main window's screen began at the desktop's origin, so it can appear on another monitor. A window dragged to a screen whose dots per inch differ from those of the main window's screen reopens away from where it was closed. Centre tool windows on the main window's own screen, and reopen a dragged one where it was left. Placement on a single screen at the origin must stay as it is.

PlaceWindow takes its measurements from ScreenMetricsOf(main_), which holds the width and height of the main window's screen in twips and its twips per pixel. Nothing in that record says where the screen lies on the desktop. The position p comes from LoadToolWindowPosition or CenteredToolWindowPosition, is divided by the twips per pixel, and goes through KeepWithinReach to move(), which expects desktop coordinates. A centred offset is therefore measured from the desktop's origin, although it is only correct relative to the screen's own corner.

Take a main window on a second screen that starts at x = 1920, is 1920 pixels wide and has 96 dots per inch, and a dialog whose frame is 400 pixels wide. WidthTwips is 28800 and the frame is 6000 twips wide, so the centred Left is 11400 twips, or 760 pixels. That is the centre of the first screen, not the one the user is working on. KeepWithinReach does not help, because x = 760 is a perfectly reachable place on a monitor that exists.

The second fault is in done(). It converts pos() to twips with ScreenMetricsOf(*this), the screen the dialog is on at that moment, while PlaceWindow converts back with the main window's screen. When the two screens have different logical dots per inch, the round trip does not return the same pixel.

Suppose the main window is on a 96 dpi screen, at 15 twips per pixel, and the user drags the dialog to a 144 dpi screen, at 10 twips per pixel, leaving its corner at (2000, 300). Today done() writes Left 20000 and Top 3000, and the next PlaceWindow divides both by 15 and gets (1333, 200). If the main window's scale is used for writing as well, the stored values are 30000 and 4500, and they read back as (2000, 300).

For the centring, the obvious place to intervene is ScreenMetricsOf, but I leave its results alone. ListToolWindow.cpp and the Trace window's test call it too, and its contract is the size of the screen. Adding the screen's offset there would change what those callers receive. I only move its choice of screen into a small helper, ScreenOf, so that the size and the origin are always taken from the same QScreen.

Adding the origin to p after it is loaded does not work either. LoadToolWindowPosition returns either a stored place, which is already in desktop coordinates, or the centred default, and the result does not say which one it is. Shifting both would push every saved window sideways. Comparing p with the centred position would misjudge a window that the user really left at that spot, and reading the keys here would go around the rule in AppSettings.h that every read and write of a key goes through its functions.

What does work is to give the centring rule a screen size that already accounts for the origin. The header documents the offset as the screen size minus the window size, rounded and then halved. Enlarging the size by twice the origin therefore moves the centre by exactly the origin, apart from at most a twip of rounding. CenteringMetricsOf does this in both directions. Since the load function is documented to use the metrics only for its default, stored places should pass through untouched.

In the first example, WidthTwips becomes 28800 plus 57600, which is 86400. Subtracting 6000 and halving gives 40200 twips, or 2680 pixels, and that is 1920 + 760 as wanted. A screen to the left of the primary one, starting at x = -1920, gives 28800 - 57600 - 6000 = -34800, then -17400 twips and -1160 pixels, which is again 760 pixels inside that screen. The vertical direction follows the same arithmetic with the Y values.

For the saved place, I choose the main window's scale for both directions rather than the dialog's. PlaceWindow runs before the dialog is shown, so it cannot know which screen the dialog was last on, and the store holds only Top and Left. Keeping the reading side as it is also means that places already stored are read exactly as they are today; only the value written after a drag to a screen of another scale differs. Taking the primary screen's scale would reinterpret values that currently read back correctly when both windows share a secondary screen.

I put the two conversions side by side as CornerFromTwips and CornerToTwips. The mismatch could arise because each direction was written out where it was used, and a pair that takes the metrics as an argument makes the shared scale easy to check. The limit of 100000 pixels either way stays in the reading direction, and the rounding with std::lround stays in both. The keys and the order in which they are stored remain the business of SaveToolWindowPosition.

On a single screen at the origin, the added amount is zero and the main window and the dialog share one scale, so both the opening position and the written values are the same as now. Without any screen, ScreenOf returns null, CenteringMetricsOf adds nothing, and the default metrics apply as before. The frame's size in twips still uses the main screen's twips per pixel, which the enlargement does not touch.

A test should place the main window on a second screen with a non-zero origin and check that a tool window with no stored place opens centred there, once with SaveWindowsPos on and once with it off. Another should use a screen with a negative origin, and a third should close the dialog on a screen with a different dpi and expect the same corner on reopening. These need a platform plugin that can be configured with several screens, which still has to be checked for the test setup. The existing single-screen expectations should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -17,6 +18,44 @@
 namespace {
 
 double TwipsPerPixel(double dpi) { return dpi > 0 ? 1440.0 / dpi : 15.0; }
+
+// The screen the widget is on, or the primary one when it has none yet; null
+// only while there is no screen at all.
+const QScreen* ScreenOf(const QWidget& widget) {
+  const QScreen* screen = widget.screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// ScreenMetricsOf, for centring a window on the widget's screen. The centring
+// rule knows how large a screen is, not where it lies: it measures from the
+// desktop's origin. A size larger by twice the screen's distance from that
+// origin moves the centre by just that distance (left or up when negative).
+ScreenMetrics CenteringMetricsOf(const QWidget& widget) {
+  ScreenMetrics metrics = ScreenMetricsOf(widget);
+  if (const QScreen* screen = ScreenOf(widget); screen != nullptr) {
+    const QPoint origin = screen->geometry().topLeft();
+    metrics.WidthTwips += 2 * origin.x() * metrics.TwipsPerPixelX;
+    metrics.HeightTwips += 2 * origin.y() * metrics.TwipsPerPixelY;
+  }
+  return metrics;
+}
+
+// A tool window's corner is stored in twips and placed in pixels. It comes
+// back to the same pixel only when both ways use the same twips per pixel:
+// those of the main window's screen, the one known before the dialog is shown.
+QPoint CornerFromTwips(const ToolWindowPosition& position, const ScreenMetrics& metrics) {
+  const auto pixels = [](double twips, double twipsPerPixel) {
+    return static_cast<int>(std::clamp(std::lround(twips / twipsPerPixel), -100000L, 100000L));
+  };
+  return {pixels(position.Left, metrics.TwipsPerPixelX), pixels(position.Top, metrics.TwipsPerPixelY)};
+}
+
+ToolWindowPosition CornerToTwips(const QPoint& corner, const ScreenMetrics& metrics) {
+  const auto twips = [](int pixels, double twipsPerPixel) {
+    return static_cast<float>(std::lround(pixels * twipsPerPixel));
+  };
+  return {twips(corner.y(), metrics.TwipsPerPixelY), twips(corner.x(), metrics.TwipsPerPixelX)};
+}
 
 // A mouse press after the focus arrives would put the caret where it was
 // pressed: the selection is made once that press has been handled.
@@ -38,7 +77,7 @@
 }  // namespace
 
 ScreenMetrics ScreenMetricsOf(const QWidget& near) {
-  const QScreen* screen = near.screen() != nullptr ? near.screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(near);
   ScreenMetrics metrics;
   if (screen != nullptr) {
     metrics.TwipsPerPixelX = TwipsPerPixel(screen->logicalDotsPerInchX());
@@ -102,20 +141,21 @@
   // Top and Left are the frame's corner, as the window manager places it, so
   // the window is centred by its frame: its title bar and borders included.
   const QSize frame = size().grownBy(FrameMargins());
-  const ScreenMetrics metrics = ScreenMetricsOf(main_);
+  // Centred means on the main window's screen, wherever that lies.
+  const ScreenMetrics metrics = CenteringMetricsOf(main_);
   const TwipSize size{frame.width() * metrics.TwipsPerPixelX, frame.height() * metrics.TwipsPerPixelY};
   const ToolWindowPosition p = main_.Options().SaveWindowsPos
                                    ? LoadToolWindowPosition(main_.Settings(), window_, metrics, size)
                                    : CenteredToolWindowPosition(metrics, size);
   // A place saved on a screen that is gone is brought back within reach.
-  const auto left = static_cast<int32_t>(std::clamp(std::lround(p.Left / metrics.TwipsPerPixelX), -100000L, 100000L));
-  const auto top = static_cast<int32_t>(std::clamp(std::lround(p.Top / metrics.TwipsPerPixelY), -100000L, 100000L));
+  const QPoint corner = CornerFromTwips(p, metrics);
   std::vector<RectL> areas;
   for (const QScreen* screen : QGuiApplication::screens()) {
     const QRect a = screen->availableGeometry();
     areas.push_back({a.left(), a.top(), a.left() + a.width(), a.top() + a.height()});
   }
-  const RectL r = KeepWithinReach({left, top, left + frame.width(), top + frame.height()}, areas);
+  const RectL r = KeepWithinReach(
+      {corner.x(), corner.y(), corner.x() + frame.width(), corner.y() + frame.height()}, areas);
   move(r.left, r.top);
 }
 
@@ -123,11 +163,9 @@
   if (!closed_) {
     closed_ = true;
     if (main_.Options().SaveWindowsPos) {
-      const ScreenMetrics metrics = ScreenMetricsOf(*this);
-      const QPoint corner = pos();
-      SaveToolWindowPosition(main_.Settings(), window_,
-                             {static_cast<float>(std::lround(corner.y() * metrics.TwipsPerPixelY)),
-                              static_cast<float>(std::lround(corner.x() * metrics.TwipsPerPixelX))});
+      // At the scale PlaceWindow reads with, the main window's, even when the
+      // dialog was dragged to a screen of another scale.
+      SaveToolWindowPosition(main_.Settings(), window_, CornerToTwips(pos(), ScreenMetricsOf(main_)));
     }
   }
   QDialog::done(result);
